When a test of the measurement-data page fails, the output does not say enough to explain it. The board root with the stick's files and the mount journal is gone once cleanup is done. The wait for the first Save As into a folder joins three conditions and does not say which one failed. In the test of paths off a stick, a save that never reports looks like one that reported 1. A failed test should leave the page's current entry, any open box, the media tree and the journal in its output, and those two waits should say what was missing. Passing runs stay quiet.

The evidence for a failure in these tests lies in three objects that cleanup() resets in turn: the page, the logger and the StickFixture. The fixture owns a temporary board root, so the files on the stick and the journal of the mount stand-ins go with it. A failed check prints its own expression and perhaps two values, and whoever reads the output of a build machine then has to guess whether the remount ran, whether the file was written, or which row the list was on. On a page whose work is done by child processes, those are the first things I want to know.

I therefore print that state in cleanup(), before the first reset, when QTest::currentTestFailed() is true. The alternative is to attach a message to each check. That would repeat the same text in many places, and it would miss the next check somebody writes. A single place in cleanup() covers the failures of every test function that has a valid fixture, and it adds no output to a test that passes.

The text comes from a private const member function, remains(). It gives the path of the list's current entry, the text of a zoMessageBox if one is still open, each entry under the media root with its size or the word "folder", and then the journal. I include hidden entries because DataLogger::save() writes to a temporary name first, and a leftover of that kind is worth seeing. The iterator does not follow symbolic links, so the setups link appears as one entry and its target is not walked.

Cleanup may also follow an init() that failed halfway. The fixture can then be invalid, in which case the board root is probably not set and a board path might resolve to a path of the host. For that reason the report needs m_sticks to exist and to be valid. The page may also be missing at that point, so remains() asks for it before it reads the current entry or looks for a box. An information box closes itself after about two seconds, so after a long wait the box line will often be absent. The journal and the files still tell the story then.

The second weakness is the wait in the test of a first Save As into a folder. It joins three conditions: 16 rows under the stick, the new file in row 15, and an open name editor. If the listing stops at 15 rows without the new file, the present failure only repeats the joined expression. With the message I add, the same case reads "15 rows, the new file in row -1, name editor missing", because an invalid index has row -1. If only the editor fails to open, it reads "16 rows, the new file in row 15, name editor missing", which points at the page and not at the model. QTRY_VERIFY2_WITH_TIMEOUT builds this message after the wait, so the numbers are those at the end of it. The condition and the time limit stay as they are.

The third is the saved lambda. It starts result at 1 and also returns short(1) when the wait runs out, so a callback that never came and a callback that reported 1 give the same value. Suppose the save to /run/media/sda1/no/such/folder.csv never ends. Today the comparison shows 1 against the expected error and nothing more. With the change it shows the same two values, preceded by a warning that saveFile() gave no result for that path.

I keep 1 as the returned value for a missing result, since neither 0 nor MediaError equals it and the comparison must still fail. Because result already holds 1 until the callback sets it, the lambda can return result directly in both cases, and a comment says what the 1 means.

No check is loosened and no expected value changes, so a test that passes today should pass afterwards with the same output. No new test case is needed, since the new text appears only on failure. I would confirm it by breaking one expectation locally, for instance the row count of 16, and reading both the message and the report from cleanup().

@@ -11,6 +11,7 @@
 #include "tests/support/PostedMarker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -68,6 +69,8 @@
     void select(const QString &boardPath);
     FuncFile *keys() const { return m_page->funcFile(); }
     QTreeView *list() const { return m_page->findChild<QTreeView *>("file"); }
+    // What explains a failure: the page's current entry and box, the media tree, the journal.
+    QString remains() const;
 
     std::unique_ptr<StickFixture> m_sticks;
     std::unique_ptr<DataLogger> m_logger;
@@ -96,8 +99,33 @@
     m_page->resize(320, 203);
 }
 
+QString tst_PictUSBFile::remains() const
+{
+    QStringList lines;
+    if (m_page) {
+        lines << QStringLiteral("current: %1")
+                     .arg(m_page->fileModel()->filePath(list()->currentIndex()));
+        if (auto *box = m_page->findChild<zoMessageBox *>())
+            lines << QStringLiteral("box: %1").arg(box->findChild<QLabel *>()->text());
+    }
+    lines << "media:";
+    // Hidden entries too: a file is written under a temporary name first.
+    QDirIterator entries(StickFixture::path(FileSystemEditModel::MediaRoot),
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString size = info.isDir() ? QString("folder") : QString::number(info.size());
+        lines << QStringLiteral("  %1: %2").arg(info.filePath(), size);
+    }
+    lines << "journal:" << StickFixture::journal();
+    return lines.join('\n');
+}
+
 void tst_PictUSBFile::cleanup()
 {
+    // Before the page and the board root go.
+    if (QTest::currentTestFailed() && m_sticks && m_sticks->isValid())
+        qWarning("%s", qPrintable(remains()));
     m_page.reset();
     m_logger.reset();
     m_sticks.reset();
@@ -246,8 +274,12 @@
 
     // Every row has come and stands in its place by name, the new one last.
     const QString created = StickFixture::path("/run/media/sdb1/Untitled1.csv");
-    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(stick) == 16 && model->index(created).row() == 15
+    QTRY_VERIFY2_WITH_TIMEOUT(model->rowCount(stick) == 16 && model->index(created).row() == 15
             && list()->findChild<zoUpDownLineEdit *>(),
+        qPrintable(QStringLiteral("%1 rows, the new file in row %2, name editor %3")
+                       .arg(model->rowCount(stick))
+                       .arg(model->index(created).row())
+                       .arg(QString(list()->findChild<zoUpDownLineEdit *>() ? "open" : "missing"))),
         WaitMs);
     QCoreApplication::processEvents();
     QCOMPARE(model->filePath(list()->currentIndex()), created);
@@ -480,13 +512,13 @@
                 result = error;
                 reported = true;
             });
-        return QTest::qWaitFor(
-                   [&reported] {
-                       return reported;
-                   },
-                   WaitMs)
-            ? result
-            : short(1);
+        if (!QTest::qWaitFor(
+                [&reported] {
+                    return reported;
+                },
+                WaitMs))
+            qWarning("saveFile() gave no result for \"%s\"", qPrintable(boardPath));
+        return result; // still 1 when nothing was reported
     };
     const short error = FileSystemEditModel::MediaError;
     QCOMPARE(saved(QString()), error);
